Some existence conditions are true because of a catalog row that is not the object asked about. A constraint check accepts a default object of the same name. On SQL Server 2000, an index check accepts the table's own heap row, its text data row or column statistics, and a type check accepts built-in types. On later versions, a login check accepts a server role. A guarded drop then runs and fails, and a guarded creation is skipped silently. These conditions should hold only for the kind they are named after, with the other conditions unchanged.

The conditions in this file have one job: to say whether a particular object is there, so that a drop or a creation can depend on the answer. That works only if the query cannot be satisfied by something else that carries the same name. Four of the conditions fall short of this, each because its catalog stores more than the kind in question.

The constraint case comes from `ObjectExists`. The type list for `CatalogObject::Constraint` contains `N'D'` in both dialects, and the comment in the function already says that a default object and a DEFAULT constraint share the type D. The present code uses that fact in one direction only: `parentless` adds a condition for `CatalogObject::Default` and is an empty string for every other kind. A constraint check can therefore be answered by a default object.

Take `[dbo].[Price]` in the later dialect, where `dbo.Price` is a default object and no constraint has that name. The present condition looks for `object_id = OBJECT_ID(N'[dbo].[Price]')` with a type in `N'C', N'D', N'F', N'PK', N'UQ'`, and the default object matches. The guarded statement then tries to drop a constraint that does not exist, and the server rejects it. With ` AND parent_object_id <> 0` at the end, the default object's row is excluded because its parent is 0, while a real constraint still matches because its parent is its table.

I want both directions of that rule in one place, so I move it into a helper, `ParentFilter`, next to `TypeCodes`. It picks the column name by dialect and returns `= 0` for a default object, `<> 0` for a constraint and an empty string for the remaining kinds. Extending the nested conditional in `ObjectExists` would also work, but it already combines kind and dialect, and a third outcome would make it hard to read. A switch also follows the style of `TypeCodes`. The text for `CatalogObject::Default` comes out exactly as it does today.

The index check has a different cause, and it affects only SQL Server 2000. There, `sysindexes` is not purely a list of indexes. A table without a clustered index has a row with `indid` 0 whose name is the table's name, text and image data have a row with `indid` 255, and column statistics sit among the ordinary index rows. The present condition compares only the table's id and the name, so any of these rows can satisfy it.

The heap row is the easiest to hit. For table `[dbo].[Books]` without a clustered index, asking about an index named `Books` gives `id = OBJECT_ID(N'[dbo].[Books]') AND name = N'Books'`, which is true even when the table has no index at all. `TableParts.cpp` guards a statement for an index with this condition, so that statement can run against an index that is missing. Under the new condition the heap row fails `indid BETWEEN 1 AND 254`, and the answer is false until a real index named `Books` exists.

The range on `indid` does not deal with statistics, because they take ids from the same range as nonclustered indexes. For them I add `INDEXPROPERTY(id, name, N'IsStatistics') = 0`. Testing a bit of the `status` column would be the alternative, but the property is documented and says what it means. The `sys.indexes` branch stays as it is: a heap has a NULL name in that view, so it can never equal the literal, and statistics are kept in a separate view.

The type check has the same weakness in its SQL Server 2000 branch. The later branches require `is_user_defined = 1`, but the `systypes` query compares only the name, so asking about `money` is true on every server because of the built-in type. User-defined types have an `xusertype` above 256, with `sysname` at exactly 256, so `xusertype > 256` is the equivalent condition. I leave the owner out of this branch, as it is now, and the comment continues to say that any owner's type counts.

For logins the problem is on the later side. `sys.server_principals` lists server roles together with logins, while `syslogins` holds logins only. Asking for a login named `sysadmin` is true today because of the fixed role. I exclude rows with type `R` instead of listing the login types, because logins come in several types, including those made from certificates and keys, and an incomplete list would make real logins look absent. Since only one dialect needs the extra condition, the function branches on `Legacy` as its neighbours do, and the query for SQL Server 2000 keeps its text.

The creating side deserves some thought, because `Not` wraps the same conditions. When a default object occupies a constraint's name, or a server role occupies a login's name, the creation is skipped today and the script carries on without the object. With the stricter conditions the creation is attempted and the server reports the name conflict. I prefer that: the object really is missing, and a visible error is better than a script that seems to have worked. The type filter in `ObjectExists` already behaves this way when a view has a table's name.

The signatures stay the same, so callers need no change. They receive longer text for constraints in both dialects, for indexes and types on SQL Server 2000, and for logins on later versions. I place each new condition after the existing ones, just before the closing parenthesis, so the start of each query remains familiar. Any expectation elsewhere that compares one of these conditions in full still has to be checked against the new text.

Tests should pin down the complete string for each affected condition in the dialect where it changes. They should also confirm that a default object still gets `= 0` on its parent column, that a table gets no parent condition, and that the index, type and login queries of the other dialect keep their wording. A name containing a quote is worth including, because the rewritten login branches must still pass it through `Literal`. Run against a real SQL Server 2000 database, the most useful case is a heap and an index that share one name, checked before and after the index is created.

@@ -1,7 +1,8 @@
 /*
  * Builds the EXISTS conditions that guard drops and creations in scripts, for each dialect's
- * catalog. Legacy picks between SQL Server 2000 system tables and the sys.* views, and TypeCodes
- * supplies the type filter for schema-scoped objects. Every name is passed through Literal, so the
+ * catalog. Legacy picks between SQL Server 2000 system tables and the sys.* views. TypeCodes and
+ * ParentFilter supply the filters for schema-scoped objects; the index, type and login checks
+ * filter out the rows of other kinds in their catalogs. Every name is passed through Literal, so the
  * condition compares text and never splices an identifier into the query. A caller uses a
  * condition as-is before a drop and wraps it with Not before a creation.
  */
@@ -44,6 +45,27 @@
     return {};
 }
 
+// A default object and a DEFAULT constraint share the type D. The constraint has its table as
+// parent and the object has none, so both kinds also test the parent column. The type codes of the
+// other kinds are enough by themselves.
+QString ParentFilter(ScriptDialect dialect, CatalogObject kind) {
+    const QString parent = Legacy(dialect) ? QStringLiteral("parent_obj")
+                                           : QStringLiteral("parent_object_id");
+    switch (kind) {
+    case CatalogObject::Default:
+        return QStringLiteral(" AND %1 = 0").arg(parent);
+    case CatalogObject::Constraint:
+        return QStringLiteral(" AND %1 <> 0").arg(parent);
+    case CatalogObject::Table:
+    case CatalogObject::View:
+    case CatalogObject::Procedure:
+    case CatalogObject::Trigger:
+    case CatalogObject::Rule:
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 // The conditions all begin with EXISTS, so the result reads NOT EXISTS (...).
@@ -52,28 +74,28 @@
 }
 
 QString ObjectExists(ScriptDialect dialect, CatalogObject kind, const QString& objectName) {
-    // A default object and a DEFAULT constraint share the type D; only the object has no parent.
-    const QString parentless = kind == CatalogObject::Default
-                                   ? (Legacy(dialect) ? QStringLiteral(" AND parent_obj = 0")
-                                                      : QStringLiteral(" AND parent_object_id = 0"))
-                                   : QString();
-    // OBJECT_ID resolves the name in the current database; the type filter keeps an object of
-    // another kind with the same name from matching. For Default with Sql2000: ... WHERE id =
-    // OBJECT_ID(<name>) AND type IN (N'D') AND parent_obj = 0).
+    // OBJECT_ID resolves the name in the current database; the type and parent filters keep an
+    // object of another kind with the same name from matching. For Default with Sql2000: ... WHERE
+    // id = OBJECT_ID(<name>) AND type IN (N'D') AND parent_obj = 0).
     if (Legacy(dialect))
         return QStringLiteral("EXISTS (SELECT * FROM dbo.sysobjects WHERE id = OBJECT_ID(%1) AND "
                               "type IN (%2)%3)")
-            .arg(Literal(objectName), TypeCodes(dialect, kind), parentless);
+            .arg(Literal(objectName), TypeCodes(dialect, kind), ParentFilter(dialect, kind));
     return QStringLiteral("EXISTS (SELECT * FROM sys.objects WHERE object_id = OBJECT_ID(%1) AND "
                           "type IN (%2)%3)")
-        .arg(Literal(objectName), TypeCodes(dialect, kind), parentless);
+        .arg(Literal(objectName), TypeCodes(dialect, kind), ParentFilter(dialect, kind));
 }
 
 // Index names are unique only within a table, so the check ties the name to the table's id.
+// In 2000 sysindexes holds more than indexes: a table without a clustered index has a row with
+// indid 0 under the table's own name, text and image data have a row with indid 255, and column
+// statistics lie among the index rows. The filters on indid and IsStatistics leave those out. In
+// sys.indexes the row of such a table has no name, and statistics have a view of their own.
 QString IndexExists(ScriptDialect dialect, const QString& tableName, const QString& index) {
     if (Legacy(dialect))
         return QStringLiteral("EXISTS (SELECT * FROM dbo.sysindexes WHERE id = OBJECT_ID(%1) AND "
-                              "name = %2)")
+                              "name = %2 AND indid BETWEEN 1 AND 254 AND "
+                              "INDEXPROPERTY(id, name, N'IsStatistics') = 0)")
             .arg(Literal(tableName), Literal(index));
     return QStringLiteral("EXISTS (SELECT * FROM sys.indexes WHERE object_id = OBJECT_ID(%1) AND "
                           "name = %2)")
@@ -91,12 +113,14 @@
         .arg(Literal(tableName), Literal(column));
 }
 
-// In 2000 systypes is matched by name alone, so any owner's type counts. In later dialects
-// is_user_defined = 1 keeps built-in names such as int from matching, and an owner narrows the
-// search to that schema.
+// Built-in names such as int must not match. In 2000 user-defined types are those with an
+// xusertype above 256 (sysname has 256 itself); the owner is not looked at, so any owner's type
+// counts. Later dialects have is_user_defined for this, and an owner narrows the search to that
+// schema.
 QString TypeExists(ScriptDialect dialect, const QString& owner, const QString& type) {
     if (Legacy(dialect))
-        return QStringLiteral("EXISTS (SELECT * FROM dbo.systypes WHERE name = %1)")
+        return QStringLiteral("EXISTS (SELECT * FROM dbo.systypes WHERE name = %1 AND "
+                              "xusertype > 256)")
             .arg(Literal(type));
     if (owner.isEmpty())
         return QStringLiteral("EXISTS (SELECT * FROM sys.types WHERE name = %1 AND "
@@ -116,12 +140,16 @@
 }
 
 // Logins are server-wide; the 2000 dialect names master explicitly so that the check works from
-// any database.
+// any database. syslogins holds logins only, but sys.server_principals lists the server roles
+// (type R) as well. Excluding that type keeps every sort of login, also those made from
+// certificates and keys.
 QString LoginExists(ScriptDialect dialect, const QString& login) {
-    return QStringLiteral("EXISTS (SELECT * FROM %1 WHERE name = %2)")
-        .arg(Legacy(dialect) ? QStringLiteral("master.dbo.syslogins")
-                             : QStringLiteral("sys.server_principals"),
-             Literal(login));
+    if (Legacy(dialect))
+        return QStringLiteral("EXISTS (SELECT * FROM master.dbo.syslogins WHERE name = %1)")
+            .arg(Literal(login));
+    return QStringLiteral("EXISTS (SELECT * FROM sys.server_principals WHERE name = %1 AND "
+                          "type <> N'R')")
+        .arg(Literal(login));
 }
 
 // Like logins, databases are found in a server-wide catalog, with master named explicitly for
